The games wizard deletes one designed game at a time. Each game needs its own question, and after each delete the list jumps back to the first row, so clearing out a batch of old designs is slow and invites mistakes.

Let the player select several games in the list with Ctrl or Shift and delete them after one question that says how many games and names them, shortening a long list. If some files cannot be removed, still delete the others and report the failures in one message. The Delete button should match the selection, including none. Deleting one game should keep its present wording.

Today `deleteGame` works from `list_->currentItem()`. It asks one fixed question, removes one file, calls `ctx_.custom.Init()` and then `RefreshList()`. `buildLayout` gives the list a name, an icon size and a minimum size but sets no selection mode, so `QListWidget` stays in its default single selection. Nothing in this flow can express "these four games".

The cost grows with each game. Take a list of A, B, C, D and E where the player wants B and D gone. Under the present lines they select B, press Delete and answer Yes. `RefreshList` then makes row 0 current, so they have to find D again, press Delete and answer a second identical question. That question only says "this game", so after the jump to the first row it is easy to confirm the deletion of A by mistake.

The smallest natural way to offer a batch is the list's own extended selection. Players know Ctrl and Shift from file lists, and a plain click still selects one row, so the existing way of working survives. Check boxes on each row would also work, but they would add a second state beside the selection, and it would be unclear whether Delete means the ticked rows or the highlighted one. Extended selection keeps a single answer to that question.

The important consequence is that the current row and the selection are no longer the same thing. With Ctrl, a player can deselect a row that remains current, and a click on the empty part of the list can clear the selection while a current item still exists. `deleteGame` therefore has to stop reading `currentItem()`, or it could delete a game that is not highlighted. It reads the selected rows instead and returns when there are none.

I collect the names by walking the rows from top to bottom and testing `isSelected()`. `selectedItems()` would be shorter, but Qt promises no order for it, and the question should list the games in the order the player sees them. For the button only the count matters, so `selectedItems().size()` is enough there.

The rules panel keeps following `currentItemChanged`. With several games selected it shows the rules of the row the player touched last, which is useful while picking, because each click still shows what that game is. Blanking the panel for a multiple selection would take that away. I do not try to show several sets of rules at once, since `ShowDetails` takes one name.

The Delete button needs its own signal, because a selection can change without the current row moving. I connect `itemSelectionChanged` to a small helper, `fitDeleteButton`, which enables the button when something is selected and reads "Delete Games" for more than one. `RefreshList` holds a `QSignalBlocker` on the list, so that signal does not arrive while the list is rebuilt. The helper is therefore also called directly at the end of `RefreshList`, for an empty list as well as a filled one. That is why the early return there turns into an `if (any)` block: the call must come after the first row has been selected, or it would count zero rows and disable the button.

The question matters more when one Yes removes several files. For one game the text stays exactly "Are you sure you want to delete this game ?", so whatever answers or checks that question keeps getting the same string. For B and D it becomes "Are you sure you want to delete these 2 games (B, D) ?". The names are the player's last chance to notice an extra row caught by a Shift click.

A long selection must not produce an enormous box, so `shortList` joins at most eight entries and counts the rest. With ten games selected the question gives the number 10, the first eight names and "and 2 more". With exactly eight, `rest` is 0 and all the names appear without a suffix. I keep everything on one line with commas, because the message boxes of these dialogs are documented to show control characters as escapes, and a line break might be treated as one. Filling the texts with the multi-argument form of `arg` means that a game name containing something like "%2" is not substituted a second time.

All files have to be removed before `Init` runs. `gameFilePath` prefers the listed file of a name, which may be spelled differently from what the program would choose, and `Init` takes that list afresh. Running one reload after the loop keeps every lookup on the same list and avoids needless work. The names are copied into a `QStringList` first, so nothing in the loop depends on list items that `RefreshList` later destroys.

A failure must not stop the batch. Under the present lines a failed `remove()` is reported and the games are still reloaded; the loop extends that attitude by recording the failure and going on to the next file. A file that is already missing still counts as no error, because the `exists()` check stays in front of `remove()`. If B cannot be removed for lack of permission but D can, D is gone and one message says "1 of the 2 games could not be deleted (B: ...)." with the system's reason in place of the dots. When only one game was asked for, the message keeps its present form with just the reason.

Showing one error per file would be simpler, but on a read-only folder it would open a box for each selected game. One report through `showError` gives the same facts once, and `shortList` limits it to eight entries too. It still runs before the reload, as today, so the order of error, `Init` and `RefreshList` does not change. After the reload the first row is selected again, which I leave alone: the remaining games are listed, and a retry starts from a fresh selection.

Because Ctrl and Shift are invisible in the window, the Delete button gets a tool tip that mentions them. I put it on the button rather than the list because that is where a player looks when wondering how to delete several games. The comment about ids moving down by one also becomes wrong for a batch and has to say that ids close up over the deleted games.

A test can drive all of this through the replaceable `ask` and `showError` hooks. It should select two rows that are not adjacent, press the button and check that `ask` is called once with the two names in list order, that both files are gone and that the others remain. Answering No must leave every file in place. One selected row must still give the old question, a cleared selection must disable the button, and more than eight selected games must end in the count of the rest. A failure test needs a file that cannot be removed, and how to arrange that depends on the platform, so it still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Shows the designed games of the context in a list, with the rules of the selected one in a
+ * Shows the designed games of the context in a list, with the rules of the current one in a
  * RulesPanel beside it, and adds or deletes games from there. RefreshList rebuilds the list from
  * the game ids past the standard games after each add and each confirmed delete; it also selects
  * the first row and switches between the details and the empty hint. Adding runs a create dialog
- * through the runAddGame hook. Deleting asks through ask, removes the game's file, reports a
- * failure through showError, and then reloads the custom games through ctx_.custom.Init.
+ * through the runAddGame hook. Deleting takes every selected game: it asks once through ask,
+ * removes the games' files, reports the failures together through showError, and then reloads the
+ * custom games through ctx_.custom.Init.
  */
 #include "ui/wizard/frmGamesWizard.h"
 
@@ -15,15 +16,60 @@
 #include "ui/dialogs/RulesPanel.h"
 #include "ui/wizard/frmAddGame.h"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cardova::ui {
+
+namespace {
+
+// The question and the failure report name at most this many games, so that their box stays small.
+constexpr int kNamesShown = 8;
+
+// The names of the selected games from top to bottom; selectedItems promises no order.
+QStringList selectedNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            names << list.item(row)->text();
+    }
+    return names;
+}
+
+// Joins the first kNamesShown entries with commas and counts the rest: "..., G, H and 3 more".
+QString shortList(const QStringList &entries)
+{
+    const QString shown = entries.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const int rest = int(entries.size()) - kNamesShown;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(rest)) : shown;
+}
+
+// Several games are named, since only one of them has its rules on show.
+QString deleteQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Are you sure you want to delete this game ?");
+    return QStringLiteral("Are you sure you want to delete these %1 games (%2) ?")
+        .arg(QString::number(names.size()), shortList(names));
+}
+
+// Delete is disabled while nothing is selected and speaks of games when it would take several.
+void fitDeleteButton(QPushButton &button, const QListWidget &list)
+{
+    const auto selected = list.selectedItems().size();
+    button.setEnabled(selected > 0);
+    button.setText(selected > 1 ? QStringLiteral("Delete Games") : QStringLiteral("Delete Game"));
+}
+
+} // namespace
 
 frmGamesWizard::frmGamesWizard(GameContext &ctx, QWidget *parent)
     : QDialog(parent), ctx_(ctx), list_(new QListWidget(this)), details_(new RulesPanel(this)),
@@ -45,14 +91,18 @@
     // button that it places.
     buildLayout();
 
-    // The first fill happens before the selection signal is connected, so RefreshList shows the
-    // first game's details itself.
+    // The first fill happens before the list's signals are connected, so RefreshList shows the
+    // first game's details and fits the Delete button itself.
     RefreshList();
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
         // A null current item, as in an emptied list, leaves the panel as it is.
         if (current)
             ShowDetails(current->text());
     });
+    // The selection can change while the current row stays, so the Delete button follows the
+    // selection and not the current item.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { fitDeleteButton(*delete_, *list_); });
     connect(add_, &QPushButton::clicked, this, &frmGamesWizard::addGame);
     connect(delete_, &QPushButton::clicked, this, &frmGamesWizard::deleteGame);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,8 +115,11 @@
     list_->setObjectName(QStringLiteral("ListView1"));
     list_->setIconSize(QSize(16, 16));
     list_->setMinimumSize(200, 280);
+    // A plain click selects one game; Ctrl and Shift select several for one Delete.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     add_->setObjectName(QStringLiteral("cmdAdd"));
     delete_->setObjectName(QStringLiteral("cmdDelete"));
+    delete_->setToolTip(QStringLiteral("Hold Ctrl or Shift in the list to select several games."));
     close_->setObjectName(QStringLiteral("cmdClose"));
     close_->setDefault(true);
     // The panel's two groups are the wizard's "Foundation" and "Tableau"
@@ -122,12 +175,13 @@
     const bool any = list_->count() > 0;
     details_->setVisible(any);
     empty_->setVisible(!any);
-    delete_->setEnabled(any);
-    if (!any)
-        return;
-    // The blocker still silences the list, so the first row's details are shown by hand.
-    list_->setCurrentRow(0);
-    ShowDetails(list_->item(0)->text());
+    // The blocker still silences the list, so the first row's details are shown and the Delete
+    // button is fitted by hand, the button last because it counts the selected rows.
+    if (any) {
+        list_->setCurrentRow(0);
+        ShowDetails(list_->item(0)->text());
+    }
+    fitDeleteButton(*delete_, *list_);
 }
 
 void frmGamesWizard::ShowDetails(const QString &gName)
@@ -148,19 +202,31 @@
 
 void frmGamesWizard::deleteGame()
 {
-    const QListWidgetItem *item = list_->currentItem();
-    if (!item)
-        return; // nothing listed, nothing to delete
-    if (!ask(QStringLiteral("Are you sure you want to delete this game ?")))
+    const QStringList names = selectedNames(*list_);
+    if (names.isEmpty())
+        return; // nothing selected, nothing to delete
+    if (!ask(deleteQuestion(names)))
         return;
-    // The file is found from the listed name rather than from an id, since ids shift on every
-    // reload.
-    QFile file(ctx_.custom.gameFilePath(item->text()));
-    // A file that is already missing is no error. A failed remove is reported, yet the games are
-    // still reloaded and relisted.
-    if (file.exists() && !file.remove())
-        showError(QStringLiteral("The game could not be deleted (%1).").arg(file.errorString()));
-    // Init lists the games afresh, so later ids move down by one.
+    QStringList failed; // "name: reason" of each file that stayed
+    QString reason;
+    for (const QString &name : names) {
+        // The file is found from the listed name rather than from an id, since ids shift on every
+        // reload.
+        QFile file(ctx_.custom.gameFilePath(name));
+        // A file that is already missing is no error. A failed remove does not stop the others.
+        if (file.exists() && !file.remove()) {
+            reason = file.errorString();
+            failed << QStringLiteral("%1: %2").arg(name, reason);
+        }
+    }
+    // Failures are reported in one message, yet the games are still reloaded and relisted.
+    if (!failed.isEmpty() && names.size() == 1)
+        showError(QStringLiteral("The game could not be deleted (%1).").arg(reason));
+    else if (!failed.isEmpty())
+        showError(QStringLiteral("%1 of the %2 games could not be deleted (%3).")
+                      .arg(QString::number(failed.size()), QString::number(names.size()),
+                           shortList(failed)));
+    // Init lists the games afresh, so the remaining ids close up over the deleted ones.
     ctx_.custom.Init();
     RefreshList();
 }
